The taxonomy fuzz target runs the region mapper without ever giving it a region, so that mapper returns no tags and its mapping of edited taxonomies goes untested. Exercise it with a person region and a non-person one, and confirm that without a region it yields nothing.

For each score vector, query_everything builds a temporary SuppressionConstrainedMapper, calls map(probs) on it and discards the result. That mapper is an IROITagMapper: it expects set_roi_entity before each map, and its header says that without a region it maps nothing. The tagger hands the region over just before mapping, but this target never does. The call therefore looks like coverage next to DefaultMapper and UnsuppressedMapper, while the scoring against the edited taxonomy and the placing of tags on the region's box never run.

I want two regions, because the mapper treats them differently: for a region labelled "person" it leaves the suppression thresholds out, and for any other label it applies them. One region would still leave one branch unused. Taking the label from the fuzz input is possible, but random bytes would almost never spell "person", and reading more bytes would shift what the rest of the input means. So I use the fixed labels "person" and "dog" and a fixed box, and consume nothing from in. The region is forgotten after each map, so it has to be set again before each call, even though one mapper object serves them all.

Take a probs vector of three scores. At present the mapper's result is an empty list, whatever the three scores and the edited thresholds are, and nothing looks at it. With the new calls, the first map has no region and must still give an empty list, otherwise the target fails. The second map scores the display tags with the "person" region from the raw values, and the third does so with "dog" after suppression.

The empty result is the only thing I assert, since the mapper's header promises it for any document. I do not compare scores, because the edited thresholds and mappings make the expected values hard to state without repeating the mapper. Vectors that do not match the number of baseline classes should probably be safe here too, since DefaultMapper and UnsuppressedMapper already receive the same probs; a crash there would be a genuine finding. Entity and Rectangle are now used directly, so their headers belong among the includes.

@@ -21,6 +21,8 @@
 #include "tagger/tag_mapper/DefaultMapper.h"
 #include "tagger/tag_mapper/SuppressionConstrainedMapper.h"
 #include "tagger/tag_mapper/UnsuppressedMapper.h"
+#include "types/Entity.h"
+#include "types/Rectangle.h"
 
 namespace {
 
@@ -169,7 +171,19 @@
     std::vector<float> copy = probs;
     store.suppressBaseProbs(copy);
     (void)DefaultMapper(shared).map(probs);
-    (void)SuppressionConstrainedMapper(shared).map(probs);
+    // The region mapper maps nothing without a region and forgets its region after each map, so
+    // each map gets its own: a "person", which leaves the suppression thresholds out, and another
+    // object, which applies them.
+    SuppressionConstrainedMapper region_mapper(shared);
+    if (!region_mapper.map(probs).empty()) sd_fuzz::fail("tags mapped without a region");
+    for (const char* label : {"person", "dog"}) {
+      auto region = std::make_shared<Entity>();
+      region->object_label = label;
+      region->object_score = 0.9f;
+      region->box = Rectangle(8, 16, 71, 111);
+      region_mapper.set_roi_entity(region);
+      (void)region_mapper.map(probs);
+    }
     (void)UnsuppressedMapper(shared).map(probs);
   }
 }
